The code that turns a failed SQLite result code into a SqliteError is written twice in the SQLite wrapper, once for a failed open and once for any later failure. The two versions can drift apart, and callers rely on the code, extended code, system error and message they carry. The constructor also mixes cleaning up a failed handle with setting up a good one, and the conversion of a text's length for SQLite is repeated. Please simplify this so that each rule is stated once. Callers must see the same results and the same errors as today.

SqliteError takes four values: the primary code, the extended code, the system error number and the message. Two places assemble them today. The constructor does it when sqlite3_open_v2 fails, and Fail does it for a result code from a connection that is already open. Both compute result & 0xff, both pass result unchanged as the extended code, and both ask the handle for sqlite3_system_errno and sqlite3_errmsg.

The one difference is that the constructor allows for a null handle. sqlite3_open_v2 leaves the pointer null when it cannot allocate the connection, so the constructor then uses 0 as the system error and takes the message from sqlite3_errstr. Fail needs no such case, because a SqliteDatabase that finished its constructor has a handle. That difference hides the fact that the two are the same rule, and the comment explaining the 0xff mask stands only above Fail, although the constructor uses the same mask earlier.

I want one function, ErrorFrom, that takes a handle and a result code and returns the SqliteError. It covers the null handle first and otherwise reads the connection. The explanation of the mask moves there, next to the only remaining use of it. Fail then just throws what ErrorFrom returns, and the failed open uses the same function.

I considered letting the constructor call Fail directly, since that is the shorter route. It does not work as it stands: Fail throws at once, and the failed handle still has to be closed. The destructor does not run for an object whose constructor throws, so nothing else would close it. Returning the error instead of throwing it lets the open path build the error, close the handle and then throw. The order matters because sqlite3_errmsg points into memory owned by the connection. SqliteError keeps its own copy of the message through std::runtime_error, so it stays valid after sqlite3_close.

The constructor is also harder to read than it needs to be, because db_ temporarily holds a handle that is about to be thrown away and then has to be reset to null. I prefer to open into a local pointer in a file-local function, OpenConnection, and initialise db_ from its return value. The member then only ever receives an open connection, the reset is unnecessary, and the constructor body is left with the two settings that apply to a good connection: extended result codes and the busy timeout. The flags are computed from the same options as before, and both settings still follow a successful open in the same order.

The smaller repetition is static_cast<int>(….size()), which appears in Prepare for the SQL and in the text Bind for the value. Both calls want a byte count as an int, so a one-line ByteCount can state that once. It performs the same conversion, so the argument SQLite receives does not change. SQLITE_TRANSIENT and the comment about it stay in Bind, since only the bind call needs them.

Take a step that fails with SQLITE_IOERR_WRITE, which is 778. At present Fail computes 778 & 0xff and throws an error with code 10 and extended code 778, plus the system error and message from the connection. Under the new lines Fail passes db_ and 778 to ErrorFrom, which computes the same 10, keeps 778 and reads the same two values from the same handle. For Prepare with the eight-byte text SELECT 1, SQLite is given the length 8 both before and after.

Now take an open that returns SQLITE_NOMEM, which is 7, and leaves the handle null. Today the constructor produces code 7, extended code 7, system error 0 and the text of sqlite3_errstr(7). ErrorFrom takes its null branch and gives those same four values. OpenConnection then calls sqlite3_close with a null pointer, which SQLite defines as harmless, exactly as the constructor does now.

Nothing outside this code has to change. The new functions belong in an anonymous namespace, so the class declarations keep their signatures, and Fail remains a function that always throws. The journal code goes on calling Prepare, Execute and the binds as it does today. ErrorFrom returns by value, and the open path throws a copy of its local error, so a handler for SqliteError still catches the same type.

A test should pin down what a caller can observe rather than the new functions. Opening a missing file without the create option should throw a SqliteError whose code() is SQLITE_CANTOPEN, and whose code() equals extendedCode() & 0xff. Preparing malformed SQL on an open connection should throw with code() equal to SQLITE_ERROR and a non-empty message, which exercises the path through Fail. The null handle is hard to provoke without making an allocation fail, so I would check that branch by reading it against the present conditional expressions.

@@ -12,22 +12,42 @@
 
 namespace px3::journal {
 
-SqliteDatabase::SqliteDatabase(const std::filesystem::path& path, SqliteOpenOptions options) {
+namespace {
+
+// Builds the error for a failed result code. The low byte of an extended code is its primary code:
+// SQLITE_IOERR_WRITE, 778, gives 778 & 0xff = 10, SQLITE_IOERR. `db` is null when an open could
+// not allocate a connection; the message then comes from the code alone. The error copies the
+// message, so it stays good after `db` is closed.
+SqliteError ErrorFrom(sqlite3* db, int result) {
+  const int primary = result & 0xff;
+  if (!db) return SqliteError(primary, result, 0, sqlite3_errstr(result));
+  return SqliteError(primary, result, sqlite3_system_errno(db), sqlite3_errmsg(db));
+}
+
+// The length of a text as SQLite's calls take it: bytes, in an int.
+int ByteCount(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Gives an open connection, which the caller closes, or throws with the failed handle closed.
+sqlite3* OpenConnection(const std::filesystem::path& path, const SqliteOpenOptions& options) {
   // SQLITE_OPEN_NOMUTEX drops the connection's own lock, so one thread at a time may use it and
   // its statements.
   const int flags = (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                     (options.create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX |
                     SQLITE_OPEN_EXRESCODE;
-  const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (result != SQLITE_OK) {
-    // The handle holds the reason even when the open failed; it is closed
-    // whatever happens.
-    SqliteError error(result & 0xff, result, db_ ? sqlite3_system_errno(db_) : 0,
-                      db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result));
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw error;
-  }
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (result == SQLITE_OK) return db;
+  // The handle holds the reason even when the open failed, so the error is built before the
+  // handle is closed.
+  const SqliteError error = ErrorFrom(db, result);
+  sqlite3_close(db);
+  throw error;
+}
+
+}  // namespace
+
+SqliteDatabase::SqliteDatabase(const std::filesystem::path& path, SqliteOpenOptions options)
+    : db_(OpenConnection(path, options)) {
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, options.busyTimeoutMs);
 }
@@ -35,10 +55,8 @@
 // sqlite3_close refuses while a statement is unfinalized, so statements must be destroyed first.
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
-// The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 778 & 0xff
-// = 10, SQLITE_IOERR.
 void SqliteDatabase::Fail(int result) const {
-  throw SqliteError(result & 0xff, result, sqlite3_system_errno(db_), sqlite3_errmsg(db_));
+  throw ErrorFrom(db_, result);
 }
 
 void SqliteDatabase::Check(int result) const {
@@ -53,7 +71,7 @@
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  Check(sqlite3_prepare_v2(db_, sql.data(), ByteCount(sql), &statement, nullptr));
   return SqliteStatement(*this, statement);
 }
 
@@ -71,8 +89,7 @@
 
 void SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before Step.
-  db_->Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT));
+  db_->Check(sqlite3_bind_text(statement_, index, text.data(), ByteCount(text), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::BindOrNull(int index, std::string_view text) {
